The calculation benchmark times the dense field at one size only, 497 stars. Nothing shows how the time grows with the star count, or what happens around 380 stars, above which the run asks a question first. Let me pass `--dense_stars=N[,N...]` to time the dense field at star counts of my choice from 5 to 497, reported as `BM_DenseField/N`. A count that is malformed or out of range should stop the program with a message. Without the option, the same two benchmarks run on the same fields. Each result should also report a `questions` counter.

The dense benchmark answers one question: how long the calculation takes at the matching's limit. `denseField()` takes no argument, its loop runs to a literal 497, and `BM_Dense497StarField` is its single user. A maintainer who changes the search sees one number move, with no way to tell whether the cost per star or the growth with the number of stars has changed.

The file's opening comment names a second point of interest. Above 380 stars the run asks first, and the script answers Yes. A field of 497 stars always sits on the far side of that threshold, so the dense benchmark never takes the path without the extra question. Timing 380 and 381 stars next to each other is the natural way to look at it, and today that means changing the source and rebuilding.

The star count therefore becomes a parameter of `denseField`. Replacing 497 in the loop bound is not enough, because of the marks. The present condition marks a star when `i % 97 == 0`, up to five of them, which selects indices 0, 97, 194, 291 and 388. With 200 stars the same condition reaches only 0, 97 and 194, so the field would have three marks where five are needed.

The spacing of the marks has to follow the count, yet the 497-star field must keep its present marks, otherwise its timings stop being comparable with earlier ones. I take `std::min(97, starCount / 5)` as the step. For 497 stars the quotient is 99, the minimum is 97, and the five indices stay as they are. For 200 stars the step is 40 and the marks fall on 0, 40, 80, 120 and 160. For 380 stars it is 76, and the last mark is star 304.

At the lower end, 5 stars give a step of 1 and every star is marked. In general the fifth mark has index four times the step, which is at most four fifths of the count, so it always exists from 5 stars upwards. Below 5 the step would be 0 and the modulo undefined, which is one more reason to refuse such counts before a field is built. I express the lower bound through `ce::kClickMarkers`, the program's constant for its five click markers.

The random generator keeps its seed of 497 for every size, and each star still draws x and then y. A field of N stars is therefore made of the first N stars of the 497-star field. That is what I want for reading growth: a larger field adds stars to a smaller one instead of being a different random sky. The marks do move between sizes, because their step changes, so some variation from the choice of marks remains in the comparison.

For choosing the sizes, the obvious alternative is a fixed list of arguments on a registered benchmark. That would make every ordinary run longer, and the list would rarely contain the sizes somebody needs on a given day. A command-line option costs nothing when it is absent and lets the user bracket 380 as tightly as they like. The library's own filter can only select among benchmarks already registered, so it does not replace the option.

`BM_Dense497StarField` stays as a separate benchmark with its name unchanged, and passes 497 explicitly. Saved results or filters may refer to that name. The requested sizes go to a second benchmark, `BM_DenseField`, whose argument appears in the reported name, for instance `BM_DenseField/200`. It is registered only when at least one count was given, because without an argument `state.range(0)` would have nothing to read.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--dense_stars=200` would be left over, reported as unrecognized, and the program would return 1. The new option has to be taken out of `argv` between these two calls. The remaining arguments keep their order, so a misspelt option, or `--dense_stars` without its equals sign, still reaches the library's check and is still refused.

Each part of the list is checked on its own. With `--dense_stars=200,600` the first count is accepted, the second exceeds `ce::kMatchingStarLimit`, and the program prints `--dense_stars=600: a star count from 5 to 497 is wanted` and returns 1 before any benchmark runs. An empty part, as in `200,,380`, fails the number conversion and gets the same treatment. I prefer stopping to clamping, since a clamped size would produce a timing under a count the user did not ask for. A count given twice is kept once, because a second result under the same name would only confuse the reader.

The upper bound comes from the program's own constant because it is the most stars offered to the matching. A larger field would probably be cut or refused by the calculation, and the reported size would then not be the size searched. The existing `stars` counter, taken from `st.starCount`, remains as a cross-check that the requested count is the one the calculation used.

I also add a `questions` counter next to `stars` and `candidates`. The scripted window records every question it is asked, so the length of that list shows on which side of the threshold a size falls: one more question is expected above 380 stars than at or below it. A value of zero would show that no candidate was offered and that the time is not a time to a first question. The value describes the last timed run, which relies on the list being emptied before each run; that still has to be checked in the timing loop. This counter appears for the two existing benchmarks too, so anyone who reads their output will see one extra column.

The opening comment has to describe the option, since that is where a user learns what the program measures. It gives the syntax, the range, the resulting name and an example that brackets the threshold. For the code, the only new header is `<cstdio>`, needed to print the refusal on `stderr`; the byte array class is already in use for reading the demonstration files.

To verify the result, I would first run without the option and confirm that exactly the two existing benchmarks appear. Then `--dense_stars=380,381` should list `BM_DenseField/380` and `BM_DenseField/381` with matching `stars` counters, and the second should show the additional question. The counts 5 and 497 should be accepted, while 4, 498 and a word should each give the message and exit code 1. Finally, `BM_DenseField/497` should report the same `stars` and `candidates` as `BM_Dense497StarField`, since both build the same field.

@@ -7,7 +7,16 @@
 //    marks on true star positions from truth.txt;
 //  - a dense 497-star field (the matching's limit), uniform over 2000 by
 //    2000 pixels, five of its stars marked; above 380 stars the run asks
-//    first, and the script answers Yes there too.
+//    first, and the script answers Yes there too;
+//  - on request only, the dense field at other star counts:
+//        --dense_stars=N[,N...]      each N from 5 to 497
+//    adds BM_DenseField/N for every N given. A field of N stars is the first
+//    N stars of the 497-star one, so the results show how the time grows
+//    with the star count, on either side of the 380 stars above which the
+//    run asks first. Example: --dense_stars=100,200,380,381,497
+//
+// Counters: the stars read, the candidates found, and the questions asked
+// in one run (the question above 380 stars included).
 
 #include "app/flow/reduction_controller.h"
 #include "tests/flow/fake_view.h"
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -30,6 +40,11 @@
 
 const QString kDemoFolder =
     QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../data/demo");
+
+// The option that asks for the dense field at further star counts, and the
+// fewest stars such a field can have: one for each of the five marks.
+constexpr char kDenseStarsOption[] = "--dense_stars=";
+constexpr int kFewestDenseStars = ce::kClickMarkers;
 
 QList<QStringList> demoRows(const QString& name)
 {
@@ -79,16 +94,21 @@
     return field;
 }
 
-Field denseField()
+// The dense field of `starCount` stars, kFewestDenseStars or more. The seed is
+// the same for every count: a smaller field is the beginning of a larger one.
+Field denseField(int starCount)
 {
     Field field;
     std::mt19937 random(497);
     std::uniform_int_distribution<int> coordinate(0, 1999);
-    for (int i = 0; i < 497; ++i) {
+    // Every 97th star is marked, or closer ones when the field is too small
+    // to hold five marks that far apart.
+    const int markStep = std::min(97, starCount / 5);
+    for (int i = 0; i < starCount; ++i) {
         const int x = coordinate(random), y = coordinate(random);
         // Plane U = 10000 + x, V = 20000 + y with both factors at 1000.
         field.catalogue.push_back({(10000 + x) / 1000.0, (20000 + y) / 1000.0, 12.0, 13.0});
-        if (i % 97 == 0 && field.marks.size() < 5) field.marks.push_back({double(x), double(y)});
+        if (i % markStep == 0 && field.marks.size() < 5) field.marks.push_back({double(x), double(y)});
     }
     field.corrAsd = field.corrDec = QStringLiteral("1000");
     return field;
@@ -135,21 +155,73 @@
     }
     state.counters["stars"] = st.starCount;
     state.counters["candidates"] = st.solutionCount;
+    // Of the last run: 0 means that no candidate was offered at all.
+    state.counters["questions"] = double(view.questions.size());
 }
 
 void BM_DemonstrationField(benchmark::State& state) { runToFirstQuestion(state, demoField()); }
-void BM_Dense497StarField(benchmark::State& state) { runToFirstQuestion(state, denseField()); }
+void BM_Dense497StarField(benchmark::State& state) { runToFirstQuestion(state, denseField(497)); }
+// The star count is the benchmark's argument; see registerDenseFields.
+void BM_DenseField(benchmark::State& state)
+{
+    runToFirstQuestion(state, denseField(int(state.range(0))));
+}
 
 BENCHMARK(BM_DemonstrationField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense497StarField)->Unit(benchmark::kMillisecond);
 
+// Takes the --dense_stars options out of the arguments and puts their star
+// counts into `starCounts`, in the order given, a repeated count once. The
+// other arguments stay, in their order. Returns false, after saying why on
+// stderr, when a count is not a number or is out of range.
+bool takeDenseStars(int& argc, char** argv, std::vector<int>& starCounts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kDenseStarsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray list = argument.mid(int(sizeof kDenseStarsOption) - 1);
+        for (const QByteArray& part : list.split(',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < kFewestDenseStars || count > ce::kMatchingStarLimit) {
+                std::fprintf(stderr, "%s%s: a star count from %d to %d is wanted\n", kDenseStarsOption,
+                             part.constData(), kFewestDenseStars, ce::kMatchingStarLimit);
+                return false;
+            }
+            if (std::find(starCounts.begin(), starCounts.end(), count) == starCounts.end())
+                starCounts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds BM_DenseField/N for every star count N; nothing without any, since
+// BM_DenseField cannot run without its argument.
+void registerDenseFields(const std::vector<int>& starCounts)
+{
+    if (starCounts.empty()) return;
+    auto* dense = benchmark::RegisterBenchmark("BM_DenseField", BM_DenseField);
+    dense->Unit(benchmark::kMillisecond);
+    for (const int count : starCounts) dense->Arg(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the library's check, which refuses every argument still there.
+    std::vector<int> denseStarCounts;
+    if (!takeDenseStars(argc, argv, denseStarCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerDenseFields(denseStarCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
